A cut path that closes on itself, or runs from boundary to boundary, can leave facets the unfolding cannot reach from the part's root. Today those facets are silently skipped. Their crease-pattern corners, flat-folded corners and force-diagram points stay as the previous layout left them, even after the geometry has changed. Cut-off pieces that touch the path should be laid out too, each as a piece of its own that stays where it was and takes up its current lengths. The layout must still not cross the path, and models without such a path must unfold as before.

The layout begins only at the entries of `m.roots`. The loop in `unfold_parts` calls `layout.part` for each root whose facet is not yet flagged, and then the flags are cleared. `parts.h` promises one root per connected part and says that the layouts never cross the cut path. When the path separates some facets from the root, the two rules together mean that nothing ever starts on the far side.

Those facets are not reported, and they are not reset either. They simply keep the `p2d`, `p2d_flat` and `dual_point` of the last layout that reached them. As long as the shape does not change, this goes unnoticed. Once lengths or angles move, the piece is drawn with outdated corners beside a root side that is up to date. `update_2d` then averages corners into `xy`, so the stale values probably reach the vertex coordinates as well.

The natural place to look for a missed piece is the path itself, since a region that the path closes off has facets along it. After the roots are done, I go through `m.cutpath` in order and look at both halves of each entry. A half whose facet exists and is still unflagged is a valid start. Laying out from it flags what it reaches, so later halves of the same piece are skipped by the same test that the root loop uses.

Adding extra entries to `m.roots` for the pieces would be the other obvious way, but I reject it. The root list is defined as one half-edge per connected part, and `count_parts` drops a root that shares a part with an earlier one. Callers also depend on that meaning. The pieces belong to one layout run and one path, so their starts should not outlive the call.

I also decide against attaching the piece to the placed side along one cut edge every time. That would be short to write, but it amounts to crossing the path there, which the header rules out. Instead the piece behaves like a part: its start keeps its head and direction and gets its current length. Since the piece was normally laid out before it was cut off, it stays where the user last saw it.

`Layout::part` cannot serve these starts as it stands. It writes the start's corners into `p->p2d` and `p->prev->p2d`, where `p` is the pair. For a half on the path, the pair may belong to a facet that a root layout has just placed, so those writes would damage finished work. The new `piece` therefore reads from across the cut at most and writes only on its own side.

The main loop has the same problem in the other direction. Its first step for an unflagged facet is `take_shared_corners(d)`, which copies the corners from the pair. For a cut-off piece, that would replace the start's own position with the other side's. I move the loop into `spread`, shared by both kinds of start, and make it leave the corners of `g` alone. For a root the copy only brought back what `part` had just written to the pair, except that it also filled `g->p2d_flat`, so `part` now sets that corner directly.

The dual point needs the same care. The present condition derives it from the neighbour whenever the neighbour's facet is flagged, and the comment relies on a root's neighbour not being placed yet. For a piece, the facet across the start can well be placed. With `d != g` in the condition, a root still starts at the origin that `part` assigns, and the facet of a piece's start keeps its own point. The rest of the piece then builds on that point.

The flat-folded layout differs slightly between the two cases. `part` copies the crease-pattern corners into the flat ones, which suits a root because both layouts begin there. Doing that for a piece would move it from its folded place to its crease-pattern place as soon as it is cut off. So `piece` fixes the length of `p2d` and `p2d_flat` separately, each with its own head and direction.

Take a cut-off start with tail (2, 0) and head (3, 0) from an earlier layout, whose edge now has length 1.5. Under the present lines no start is ever made there, so the tail stays at (2, 0) and the drawn edge still has length 1. Under the new lines the head stays at (3, 0), the unit vector from head to tail is (-1, 0), and the tail becomes (1.5, 0). The other corners of the piece follow from that edge.

A second example is a piece that was never laid out, with all its corners at (0, 0). Today they remain there and the piece is drawn as a single point. If the facet across the cut is placed and has that edge from (2, 0) to (3, 0), `piece` borrows those two positions when the tail and head coincide, so with length 1 the edge lands exactly there. Only the starting position comes from the other side; after this first layout the piece keeps its own. If the facet across is not placed, the start goes to the origin, as the root of a fresh model already does.

For a model with an empty path the added loop has nothing to visit. For a path that does not separate anything, the facets along it are probably all flagged by the root layouts by then, so no further start is made. Roots also run through the same arithmetic as before, because `set_start` is the old fresh-model test and length fix under a name. The case I want to check is a root that itself lies on the path. There `part` still writes to the pair, and a piece starting at that pair is then seated against the root, which seems acceptable.

Several pieces need no special handling. Each one is found at the first of its halves that the path lists, and the queue and the border list are cleared at the beginning of every `spread`. The order of the path decides only which edge acts as the anchor. If the path is edited and another edge becomes the anchor, that edge already holds corners from the last layout, so the piece does not jump.

A test should close a path around a triangle, unfold, change a length and unfold again. It should then check that the start's head is unchanged, that the edge has its new length in both layouts, and that the corners on the placed side are the same as without the piece. A path from boundary to boundary deserves a case too, including the boundary halves of the far side. One more case should compare every corner and dual point for an open path inside the sheet with today's results, since those must not move.

@@ -1,6 +1,7 @@
 // Connected parts, layer parities and the 2D layouts: the unfolded crease
 // pattern, the flat-folded layout and the force diagram, each part laid out
-// triangle by triangle from its root.
+// triangle by triangle from its root, and each piece that the cut path
+// separates from the root from a half-edge on the path.
 #include "model/parts.h"
 
 #include <algorithm>
@@ -130,7 +131,7 @@
     double key;
     uint64_t order;
     Edge* edge;
-    int depth;  // steps from the root; each facet's half-edge is queued once
+    int depth;  // steps from the start; each facet's half-edge is queued once
     bool operator>(const LayoutItem& o) const { return std::tie(key, order) > std::tie(o.key, o.order); }
 };
 
@@ -168,8 +169,9 @@
     if (d->vert != nullptr) __builtin_prefetch(&d->vert->pos);
 }
 
-// The layout of the parts, one root at a time; the queue's storage and the
-// powers of one half serve every part.
+// The layout of the parts, one start at a time: the root of a part, or a
+// half-edge of a piece that the cut path separates from the root. The queue's
+// storage and the powers of one half serve every start.
 class Layout {
 public:
     // With `ordered`, every facet's area is finite and below the largest
@@ -179,7 +181,16 @@
     // Lays out the part of root g. Facets already flagged are placed.
     void part(Model& m, Edge* g, const std::unordered_set<Edge*>& on_cut);
 
+    // Lays out the piece of g, a half-edge on the cut path whose facet is not
+    // placed yet. The piece stays where its last layout left g, in each of the
+    // layouts; nothing across the cut is written.
+    void piece(Model& m, Edge* g, const std::unordered_set<Edge*>& on_cut);
+
 private:
+    // Places what can be reached from g without crossing the cut path. The
+    // corners at the ends of g and the dual point of its facet are set.
+    void spread(Model& m, Edge* g, const std::unordered_set<Edge*>& on_cut);
+
     void push(const LayoutItem& item) {
         queue_.push_back(item);
         std::push_heap(queue_.begin(), queue_.end(), std::greater<LayoutItem>());
@@ -203,24 +214,53 @@
     std::vector<double> half_powers_;
 };
 
+// Gives the start of a layout its length, keeping its head and direction.
+void set_start(vector2dT& tail, vector2dT& head, double length) {
+    if (tail == head) {  // a fresh model
+        tail = {0, 0};
+        head = {length, 0};
+    }
+    tail = head + unit(tail - head) * length;
+}
+
 void Layout::part(Model& m, Edge* g, const std::unordered_set<Edge*>& on_cut) {
     Edge* t = g->prev;
     Edge* p = g->pair;
     if (!PLM_ASSERT(t != nullptr && p != nullptr && p->prev != nullptr)) return;
-    if (t->p2d == g->p2d) {  // a fresh model
-        t->p2d = {0, 0};
-        g->p2d = {g->length, 0};
-    }
-    // Keep the root's head and direction, fix its length.
-    t->p2d = g->p2d + unit(t->p2d - g->p2d) * g->length;
+    set_start(t->p2d, g->p2d, g->length);
     p->p2d = t->p2d;
     p->prev->p2d = g->p2d;
     t->p2d_flat = p->p2d;
+    g->p2d_flat = g->p2d;
     p->p2d_flat = p->p2d;
     p->prev->p2d_flat = g->p2d;
     if (!PLM_ASSERT_MSG(g->face != nullptr, "edge0->face != nullptr")) return;
     g->face->dual_point = {0, 0, 0};
-
+    spread(m, g, on_cut);
+}
+
+void Layout::piece(Model& m, Edge* g, const std::unordered_set<Edge*>& on_cut) {
+    Edge* t = g->prev;
+    const Edge* p = g->pair;
+    if (!PLM_ASSERT(t != nullptr && g->face != nullptr)) return;
+    // A piece never laid out before has no place of its own: it starts where
+    // the placed side has the cut edge.
+    if (p != nullptr && p->prev != nullptr && p->face != nullptr && p->face->flag) {
+        if (t->p2d == g->p2d) {
+            t->p2d = p->p2d;
+            g->p2d = p->prev->p2d;
+        }
+        if (t->p2d_flat == g->p2d_flat) {
+            t->p2d_flat = p->p2d_flat;
+            g->p2d_flat = p->prev->p2d_flat;
+        }
+    }
+    set_start(t->p2d, g->p2d, g->length);
+    set_start(t->p2d_flat, g->p2d_flat, g->length);
+    spread(m, g, on_cut);
+}
+
+void Layout::spread(Model& m, Edge* g, const std::unordered_set<Edge*>& on_cut) {
     const std::size_t bound = m.edgelist.size() + 1;
     const bool cut = !on_cut.empty();
     queue_.clear();
@@ -245,12 +285,13 @@
         Edge* d = item.edge;
         Face* f = d->face;
         Edge* dp = d->pair;
-        if (f == nullptr || !f->flag) take_shared_corners(d);
+        // The start has its corners; its pair may lie across the cut.
+        if (d != g && (f == nullptr || !f->flag)) take_shared_corners(d);
         if (f == nullptr || f->flag) continue;
 
-        // Only a placed neighbour has a meaningful dual point; the root's
-        // neighbour is not placed yet, so the root stays at the origin.
-        if (dp != nullptr && dp->face != nullptr && dp->face->flag && d->vert != nullptr &&
+        // Only a placed neighbour has a meaningful dual point; the start keeps
+        // its own, even when the facet across the cut is placed.
+        if (d != g && dp != nullptr && dp->face != nullptr && dp->face->flag && d->vert != nullptr &&
             dp->vert != nullptr) {
             f->dual_point = dp->face->dual_point + (d->vert->pos - dp->vert->pos) * d->force_density;
         }
@@ -496,6 +537,16 @@
         if (g->face == nullptr || g->face->flag) continue;
         layout.part(m, g, on_cut);
     }
+    // A path that closes, or that runs from boundary to boundary, keeps the
+    // roots from the facets behind it: each such piece is laid out by itself,
+    // from the first of its half-edges on the path.
+    for (Edge* c : m.cutpath) {
+        if (c == nullptr) continue;
+        for (Edge* start : {c, c->pair}) {
+            if (start == nullptr || start->face == nullptr || start->face->flag) continue;
+            layout.piece(m, start, on_cut);
+        }
+    }
     clear_flags(faces);
 }
 
